In the workbook reader fuzzer, every part that has any text reaches the reader with a line feed at its end, even where the input has none. Parts cut off in the middle of a tag or an entity are therefore never tried. An input should be able to give a part that ends at any byte.

The loop splits the input into lines, and for each line that is not a header it runs `content.append(line).append("\n")`. The line feed is added without looking at `end`, so it also follows a last line that has none in the input. A part in the middle of the input has the same problem: a header is recognised only at the start of a line, so a line feed must precede it, and that line feed is counted as part of the content. The reader streams its parts, so a part that stops inside a token is one of the more interesting inputs, and this target cannot produce one.

Take the input `=== a.xml`, `<a`, `=== b.xml`, `<b`, joined by line feeds and with none at the end. At present `a.xml` holds `<a\n` and `b.xml` holds `<b\n`. With the change they hold `<a` and `<b`. If the input does end in a line feed, `b.xml` still holds `<b\n`, because the last part is the rest of the input exactly as given.

Checking `end` before appending would be smaller, but it would help only the last part. Instead I hold back each line's ending in `lineEnd` and append it only when another line of the same part follows, or when the input is over. A header drops the pending ending, because that line feed only separates the two parts. A middle part that should end in a line feed then needs a blank line before the next header, so saved inputs with several parts give slightly different bytes than before. The comment at the top has to state this rule.

Content can now be empty although a line was read, for example when the input starts with a blank line followed by a header. The test `given || !content.empty()` would then skip the sheet's part. I therefore set `given` for text lines too and test `given` alone; in that example the sheet becomes empty, where today it holds one line feed. An empty input still replaces nothing. Useful seeds are a middle part and a last part that each stop inside a tag, and a part followed by a blank line.

@@ -1,7 +1,9 @@
 // Workbook parts through the reader of bound cells. The input gives parts, each
 // after a line "=== NAME", which take the place of those of a small workbook
-// with bindings (text before the first such line is the bound sheet's part);
-// whatever they hold, reading ends in cells or in a WorkbookReadError.
+// with bindings (text before the first such line is the bound sheet's part).
+// The line feed before such a line is not in the part it ends; the last part is
+// the rest of the input as it stands, so that a part can end at any byte.
+// Whatever the parts hold, reading ends in cells or in a WorkbookReadError.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,24 +54,28 @@
   TestWorkbook workbook = SmallWorkbook();
   std::string part = "xl/worksheets/sheet1.xml";
   std::string content;
-  bool given = false;  // whether the input gives the part
+  std::string_view lineEnd;  // of the last line in content, not yet appended
+  bool given = false;        // whether the input gives the part
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.starts_with(kPartHeader)) {
-      if (given || !content.empty()) {
+      if (given) {
         workbook.Replace(part, content);
       }
       part = std::string(line.substr(kPartHeader.size()));
       content.clear();
-      given = true;
+      lineEnd = "";
     } else {
-      content.append(line).append("\n");
+      content.append(lineEnd).append(line);
+      lineEnd = end == std::string_view::npos ? "" : "\n";
     }
+    given = true;
   }
-  if (given || !content.empty()) {
+  content.append(lineEnd);
+  if (given) {
     workbook.Replace(part, content);
   }
   try {
